The INI fuzz target exercises only ReadIniString, so IniFile's in-memory parsing, its lookup without a default and its contains() go unchecked on arbitrary input. It should also verify that these agree with the value ReadIniString returns, because both are documented to follow the same rules.

The target calls ReadIniString for one section and key, then calls it again and aborts if the second result differs from the first. That proves the reader is repeatable, but a reader that is wrong in the same way twice still passes. IniFile.h describes ReadIniString as giving one value by the rules of IniFile, and it also offers IniFile::parse for bytes that are already read. This is a second public route to the same answer, and the target never compares the two.

I want to parse the bytes that the target already holds in file and require parsed.value(section, key, fallback) to equal value. I prefer parse over IniFile::read because ReadIniString probably goes through read anyway, so comparing those two would say little, while parse takes the bytes without the scratch file. I leave section() out of it: its keys come in case-folded form, and the target would have to repeat that folding to look one up. An agreement check needs no INI rules of its own in the target.

The same parsed object allows two more checks. When value differs from fallback, the key must be reported by contains(), and the lookup without a default must return the same value. When value equals fallback, the lookup without a default must normally be empty. The exception is a file whose value is the very text of fallback, so that result has to be accepted too. An empty value also falls back to the default, so contains() may be true while value equals fallback. For that reason I only demand contains() for a value that was found.

Take a file with the section line [a] followed by k=1 without a final newline, looked up with section a and key k. By the documented rules ReadIniString gives 1 twice, and the target returns 0 today even if parse were to lose that last line. With the new checks, parse must also give 1, with and without a default, and contains() must be true; otherwise the target aborts. If the line is k= instead, value is fallback, the lookup without a default is empty, and the target still returns 0. Those two inputs would make good corpus seeds, together with one whose value is the text of fallback.

@@ -1,6 +1,7 @@
-// ReadIniString on arbitrary file contents, with an arbitrary section and
-// key. Input: one byte each for the lengths of the section and the key,
-// then the section, the key, and the rest is the file.
+// ReadIniString and IniFile on arbitrary file contents, with an arbitrary
+// section and key; both have to give the same value. Input: one byte each
+// for the lengths of the section and the key, then the section, the key,
+// and the rest is the file.
 #include "util/IniFile.h"
 
 #include <QByteArray>
@@ -66,5 +67,18 @@
     // Reading is a pure function of the file.
     if (velarin::ReadIniString(scratchFile(), section, key, fallback) != value)
         std::abort();
+    // The same bytes parsed in memory give the same value.
+    const velarin::IniFile parsed = velarin::IniFile::parse(file);
+    if (parsed.value(section, key, fallback) != value)
+        std::abort();
+    // A value found does not depend on the default, and its key is written
+    // in the section.
+    const QString bare = parsed.value(section, key);
+    if (value != fallback && (bare != value || !parsed.contains(section, key)))
+        std::abort();
+    // Otherwise there is no value, unless the file holds the very text of
+    // the fallback.
+    if (value == fallback && !bare.isEmpty() && bare != fallback)
+        std::abort();
     return 0;
 }
